The limits tests refuse texts far past a limit but leave the exact line loosely drawn. No case searches with 256 letters, tries a customer name of exactly 255 or an item name of exactly 256, so a limit in the wrong place could pass. A text that must be accepted is judged by its 201 alone, and a refused sale is not checked for stock it may have taken. Pin the search limit on both sides, add those two name cases, and confirm that accepted records are stored, with the customer name whole, and that refusals leave stock alone.

These tests exist so that the stand-in server refuses what a real one refuses and takes what a real one takes. That promise has an exact edge, and the present lines check the edge unevenly. In some places only the accepted side is tried at the limit, in others only the refused side, and sometimes the refused text is so long that almost any limit would catch it.

The search is the clearest case. The overlong search compares its refusal with a sentence that names 255 letters, and at the end the test sends `longText.left(255)` and expects 200. Nothing there sends 256 letters. A server that mistakenly put its line at 300 would still refuse the very long text, would still quote 255 in the sentence, and would still accept the 255-letter search.

With the present lines, then, a 256-letter search is simply never asked about. With the new ones it has to give 422 and the sentence held in `searchTooLong`, while 255 letters have to give 200 and a `data` array. Those two requests differ by one letter, so together they leave the limit no room to move.

I move the check at 255 letters out of the overlong test and into a data-driven one, `searchIsTakenUpToItsCeiling`, instead of appending more requests to the old function. The old function is about two requests under way at once and how long the ordinary one waits. The position of the limit is a different question, and with named rows a failure says which text and which side of the line went wrong. The accepted search is not lost, because the first row sends the same kind of text cut at the same length.

I choose three pairs of texts. One is the repeated drug name with spaces, one is a single unbroken run of an Arabic letter, and one is a run of a Latin letter. An Arabic letter takes two bytes in UTF-8 and a Latin one takes one, so a limit counted in bytes cannot satisfy both pairs. At 255 bytes it would refuse the 255 Arabic letters, which are 510 bytes, and at 510 bytes it would accept the 256 Latin ones.

The spaced text needs some care, because a server may trim a search before measuring it. The repeated unit is eleven letters and a space, so 21 repeats make 252 characters. Cutting at 255 therefore ends on the third letter of the next repeat and cutting at 256 on the fourth. Neither ends in a space, so trimming cannot change the length and the rows do not depend on whether the server does it.

For an accepted search I only ask that `data` is an array. Whether such a long text matches any stock is a matter of how the search works, and nothing in these lines settles it. Requiring rows, or requiring none, would be a guess. The array is enough to show that the request was answered as an inventory read and not with some other kind of 200.

The refusal sentence is now needed in two tests, so I give it a name next to the limit it describes. The comparison in the overlong test keeps the same text and stays just as strict. I leave the number inside the sentence written out, because the sentence is what the server says and should be readable as such. Composing it from `searchCeiling` would gain little.

The stored texts have the same unevenness. A customer name of 256 letters is refused with the sentence for 255, but the row beside it goes straight on to an item name of 100,000 letters. I add a customer name of 255 that must be accepted and an item name of 256 that must be refused. The 255 in both comes from the sentence that the existing customer name row already expects, and the item name shares that sentence through `tooLong.arg(255)`.

The second weakness is in what counts as accepted. When `field` is empty, the present code compares the status with 201 and returns. A server that answered 201 and dropped the record would pass. The `stored` lambda is already there and `before` is already taken, so I ask for `before + 1` in that branch. If the list holds seven sales before an accepted POST, the present lines never look at it again, while the new ones demand eight.

A count still does not show that the text survived. A server could accept a name of 255 letters and keep only the first hundred. The fixture's `serverSales` returns the sales as the server holds them, and `customer_name` is among the keys of a sale record, so I look there for the complete name through a small helper, `soldTo`. I search the whole list and do not take the last entry, because two sales made within the same second should not make the result depend on how ties are ordered. Rows without a customer name skip this check, so an accepted note or item name is confirmed by the count alone.

A refusal has a matching gap. `stored` compares the number of records, but a sale has a second effect, which is taking goods off the shelf. If the server reduced the stock first and validated the text afterwards, the record count would stay level while the stock was wrong. I read `stockOf(1001)` before the POST and compare it after a refusal. The fixture returns -1 for an item that does not exist, so I first check that the figure is not negative; otherwise two missing items would compare equal and prove nothing.

I do not assert the stock after an accepted sale. How one unit of quantity maps to the stock figure is the server's own affair, and these tests are about text lengths. The new accepted customer name does make one more real sale of item 1001, so the demo stock must cover it. That is probably no problem for seeded stock, but it is the one assumption about the data that I still have to check when the tests run.

The server does not change, and the existing refusal checks keep their expected statuses and sentences. What the tests should now pin down is that 255 is the last accepted length and 256 the first refused one for searches, that an accepted record really exists afterwards, that a customer name at the limit comes back letter for letter, and that a refused text leaves neither a record nor a missing unit of stock.

@@ -35,6 +35,11 @@
 // there has to be made here too.
 const QString passwordChangeRequired = QStringLiteral("يجب تغيير كلمة المرور قبل المتابعة.");
 
+// The longest search text the server takes, counted in letters, and the sentence that refuses a
+// longer one.
+constexpr int searchCeiling = 255;
+const QString searchTooLong = QStringLiteral("نص البحث أطول من 255 حرفاً.");
+
 // An empty token leaves the Authorization header out altogether, which is how sign-in requests are
 // sent as an anonymous client.
 QList<std::pair<QByteArray, QByteArray>> headersFor(const QString &token)
@@ -57,6 +62,17 @@
 QByteArray nested(int depth, const QByteArray &inside = {})
 {
     return QByteArray(depth, '[') + inside + QByteArray(depth, ']');
+}
+
+// Whether one of the sales carries exactly this customer name, so a name cut short in storage does
+// not count.
+bool soldTo(const QJsonArray &sales, const QString &customer)
+{
+    for (const auto &sale : sales) {
+        if (sale.toObject().value(QStringLiteral("customer_name")).toString() == customer)
+            return true;
+    }
+    return false;
 }
 
 // The first sentence the server gives for a field.
@@ -86,6 +102,8 @@
     void deepBodiesAreAnsweredAndKeptOutOfTheJournal_data();
     void deepBodiesAreAnsweredAndKeptOutOfTheJournal();
     void overLongSearchIsRefusedAtOnce();
+    void searchIsTakenUpToItsCeiling_data();
+    void searchIsTakenUpToItsCeiling();
     void overLongTextsAreRefusedWithASentence_data();
     void overLongTextsAreRefusedWithASentence();
     void mustChangeAccountReadsItsProfileAndEndsOtherSessions();
@@ -245,7 +263,7 @@
     QCOMPARE(longSearch->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 422);
     const QJsonObject refusal = QJsonDocument::fromJson(longSearch->readAll()).object();
     QCOMPARE(refusal.value(QStringLiteral("errors")).toObject().value(QStringLiteral("q")).toArray().first(),
-             QJsonValue(QStringLiteral("نص البحث أطول من 255 حرفاً.")));
+             QJsonValue(searchTooLong));
     QCOMPARE(ordinary->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     // Rows in the answer show that the ordinary request was really searched, not just quickly
     // turned away.
@@ -258,12 +276,42 @@
     QVERIFY2(ordinaryAnsweredMs < 1000, qPrintable(QString::number(ordinaryAnsweredMs)));
     delete longSearch;
     delete ordinary;
-
-    // The longest text taken is still searched.
-    const DevServer::Reply longest = managementSend(
-        "GET", QStringLiteral("/inventory"), {},
-        QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(longText.left(255))));
-    QCOMPARE(longest.status, 200);
+}
+
+void DevServerLimitsTest::searchIsTakenUpToItsCeiling_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+
+    // Twelve characters a time, so both cuts below fall inside a word: the text never ends in a
+    // space, and its length is the same whether or not the server trims it.
+    const QString words = QStringLiteral("باراسيتامول ").repeated(22);
+    QTest::newRow("words at the ceiling") << words.left(searchCeiling) << true;
+    QTest::newRow("words one past the ceiling") << words.left(searchCeiling + 1) << false;
+    // An Arabic letter takes two bytes in UTF-8 and a Latin one takes one, so these four rows hold
+    // together only if the server counts letters and not bytes.
+    QTest::newRow("Arabic letters at the ceiling") << QString(searchCeiling, u'ب') << true;
+    QTest::newRow("Arabic letters one past the ceiling") << QString(searchCeiling + 1, u'ب') << false;
+    QTest::newRow("Latin letters at the ceiling") << QString(searchCeiling, u'z') << true;
+    QTest::newRow("Latin letters one past the ceiling") << QString(searchCeiling + 1, u'z') << false;
+}
+
+void DevServerLimitsTest::searchIsTakenUpToItsCeiling()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+
+    const DevServer::Reply reply =
+        managementSend("GET", QStringLiteral("/inventory"), {},
+                       QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    if (taken) {
+        QCOMPARE(reply.status, 200);
+        // A list, be it empty: whether so long a text matches any stock is not the point here.
+        QVERIFY(reply.json().value(QStringLiteral("data")).isArray());
+        return;
+    }
+    QCOMPARE(reply.status, 422);
+    QCOMPARE(fieldError(reply, QStringLiteral("q")), searchTooLong);
 }
 
 void DevServerLimitsTest::overLongTextsAreRefusedWithASentence_data()
@@ -310,6 +358,12 @@
     QTest::newRow("customer name of 256")
         << QStringLiteral("/sales") << with(sale, "customer_name", QString(256, u'ع'))
         << QStringLiteral("customer_name") << tooLong.arg(255);
+    QTest::newRow("customer name of 255")
+        << QStringLiteral("/sales") << with(sale, "customer_name", QString(255, u'ع')) << QString()
+        << QString();
+    QTest::newRow("item name of 256")
+        << QStringLiteral("/inventory") << with(item, "product_name", QString(256, u'م'))
+        << QStringLiteral("product_name") << tooLong.arg(255);
     QTest::newRow("item name of 100,000")
         << QStringLiteral("/inventory") << with(item, "product_name", QString(100'000, u'م'))
         << QStringLiteral("product_name") << tooLong.arg(255);
@@ -345,18 +399,28 @@
         return managementSend("GET", path, {}, query).json().value(QStringLiteral("data")).toArray().size();
     };
     const qsizetype before = stored();
+    // The item that the sales ask for. A missing item would read as -1 both times and make the
+    // comparison at the end worthless.
+    const qint64 stockBefore = m_server->stockOf(1001);
+    QVERIFY(stockBefore >= 0);
     const DevServer::Reply reply = managementSend("POST", path, compact(record));
     // Accepted rows end here, and their sale or item remains on the server. Later rows are not
     // disturbed, because each takes its own count beforehand.
     if (field.isEmpty()) {
         QCOMPARE(reply.status, 201);
+        // The status alone would not show that the record was kept.
+        QCOMPARE(stored(), before + 1);
+        const QString customer = record.value(QStringLiteral("customer_name")).toString();
+        if (!customer.isEmpty())
+            QVERIFY(soldTo(m_server->serverSales(), customer));
         return;
     }
     QCOMPARE(reply.status, 422);
     QCOMPARE(fieldError(reply, field), sentence);
     // A refusal must also leave nothing behind: an error answer alone would not show that the
-    // record was kept out.
+    // record was kept out, nor that a refused sale took no goods off the shelf.
     QCOMPARE(stored(), before);
+    QCOMPARE(m_server->stockOf(1001), stockBefore);
 }
 
 void DevServerLimitsTest::mustChangeAccountReadsItsProfileAndEndsOtherSessions()
